A line about one pixel thick can lose pixels or disappear, depending on where it falls between pixel centres, and a very small disc can leave no mark. The level maps draw grid and route lines at thickness 1, so a missing stretch reads as a gap in the level. Thin lines should be continuous wherever they run, and very short lines and tiny discs inside the picture should still show. Wider lines may gain edge pixels that are skipped today. Shapes with finite coordinates far outside the picture should draw whatever part falls inside it.

The weakness is in how `line` and `disc` work together. `line` places discs at most half a pixel apart along the segment, and `disc` paints a pixel only when the pixel's centre lies within the radius. The radius is raised to at least 0.5, and the comment there says this stops thin lines from breaking up or vanishing. It does not, because a circle of radius 0.5 can sit between four pixel centres and contain none of them.

Take a line from (10.25, 20.05) to (30.25, 20.05) with thickness 1. Its length is 20, so there are 40 steps, and the disc centres have x values of 10.25, 10.75, 11.25 and so on. The centres of row 20 are 0.45 below the line, and the nearest disc centre is always 0.25 to the side. The squared distance is 0.2025 + 0.0625 = 0.265, which is more than 0.25. Row 19 is 0.55 away, so it fails too, and the whole line paints nothing.

At other positions only some pixels fail, which gives a dashed line. This matters because the grid and route lines in DrawCommand.cpp are drawn with thickness 1, at positions that probably come from scaling world coordinates and so are rarely whole numbers. Someone reading a map could take a missing stretch for something in the level rather than a drawing fault.

Placing the discs closer together only shrinks the problem. As the distance from the line to a row of centres approaches 0.5, the part of each disc that reaches that row shrinks towards a single point, so no fixed spacing is always close enough. Raising the minimum radius would close the gaps, but it would make a line with thickness 1 wider than requested and would more often colour two rows. The discs only approximate the shape I want, so I prefer to test that shape directly: every pixel whose centre is within half the thickness of the segment.

For each candidate pixel, `line` projects the centre onto the segment's direction, clamps the result to the range from 0 to `length`, and compares the squared distance to that nearest point with the squared radius. In the example, the centres from x = 10.5 to x = 29.5 project inside the segment and are 0.45 away, so 0.2025 passes against 0.25 and columns 10 to 29 of row 20 are painted. Clamping the projection also keeps the ends round. A sloping line of this width spans more than one pixel in each column or row that it crosses along its longer direction, so it has no gaps between its ends.

Existing pictures should change very little otherwise. Each disc centre lies on the segment, so a pixel that a disc reaches is also within reach of the segment, apart from possible rounding exactly on the edge. A line from (10, 10) to (20, 10) with thickness 1 paints columns 10 to 19 of rows 9 and 10 today and does the same afterwards, since both rows are exactly 0.5 away and the comparison includes equality. Wider lines can gain pixels along their edges, where neighbouring discs leave small notches. That is the correct outline, but it is a visible difference.

Length needs separate care. A line shorter than a pixel can still lie between all the centres, and a line of length zero has no direction to divide by. For both I draw a disc at the start point, and the zero-length case stops there. That works only if a disc always shows, and today it does not: a disc at (12, 8) with radius 0.3 is raised to 0.5, but the four nearest centres are about 0.71 away. So `disc` also paints the pixel that contains its centre, here (12, 8). From a radius of about 0.71 upwards that pixel is covered anyway, so larger discs are unchanged.

The integer conversions have a related flaw. `disc` casts its bounds to `int` before comparing them with the picture, and `line` casts twice the length. A line from x = -3e9 to x = 3e9 needs 1.2e10 steps, which does not fit in an `int`, so the result of the cast is undefined even though part of the line may cross the picture. I clamp the bounds while they are still `double` and share that between the two methods. A shape entirely to one side then gives an empty range, so `disc` no longer needs its early return.

The cost changes shape. `line` now tests the pixels in the segment's bounding box, cut to the picture, instead of a small square for each disc. A long diagonal tests more pixels than before, but never more than the picture holds, while an axis-aligned grid line has a narrow box. A line reaching far outside no longer spends time on steps that paint nothing. I accept this for the simpler loop. Non-finite coordinates and thickness still draw nothing, so `line` now checks `thickness` itself.

A test should draw the line at y = 20.05 and expect row 20 to be filled from column 10 to 29, with rows 19 and 21 left as background. It should also cover a sloping thin line with a pixel in each column between its ends, a zero-length line and a tiny disc on a pixel corner, and a line from -3e9 to 3e9 that fills its row across the picture. The (10, 10) to (20, 10) case is worth keeping as a guard against thickening. The opening comment says lines are built from discs, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Draws into a plain array of RGB bytes, kept row by row from the top, and hands it to
- * stb_image_write to make a PNG. Lines are built from discs and letters from filled rectangles,
- * and all drawing ends in one method that drops pixels outside the picture, so shapes may reach
- * over the edges. Nothing is blended: later drawing covers earlier drawing.
+ * stb_image_write to make a PNG. Discs and lines colour the pixels whose centres they reach,
+ * letters are built from filled rectangles, and all drawing ends in one method that drops pixels
+ * outside the picture, so shapes may reach over the edges. Nothing is blended: later drawing
+ * covers earlier drawing.
  */
 #include "tools/levels/DrawCanvas.h"
 
@@ -15,6 +16,22 @@
 #include <stb/stb_image_write.h>
 
 namespace levels {
+
+namespace {
+
+/// Pixel columns or rows from `first` to `last`, both included; empty if `last` is smaller.
+struct PixelRange {
+  int first, last;
+};
+
+/// The pixels that a shape reaching from `low` to `high` may touch, cut to a picture `size` long.
+PixelRange pixelsBetween(double low, double high, int size) {
+  // Cut while still a double: a place far outside the picture need not fit an int.
+  return {static_cast<int>(std::clamp(std::floor(low), 0.0, static_cast<double>(size))),
+          static_cast<int>(std::clamp(std::ceil(high), -1.0, size - 1.0))};
+}
+
+}  // namespace
 
 DrawCanvas::DrawCanvas(int width, int height, Rgb background)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -49,15 +66,16 @@
 
 void DrawCanvas::disc(double x, double y, double radius, Rgb colour) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius)) return;
-  // A smaller disc would slip between the pixel centres almost everywhere, and thin lines would
-  // break up or vanish.
   radius = std::max(radius, 0.5);
-  int x0 = static_cast<int>(std::floor(x - radius)), x1 = static_cast<int>(std::ceil(x + radius));
-  int y0 = static_cast<int>(std::floor(y - radius)), y1 = static_cast<int>(std::ceil(y + radius));
-  if (x1 < 0 || y1 < 0 || x0 >= width_ || y0 >= height_) return;
+  // Even a disc one pixel wide can slip between the pixel centres, so the pixel that holds its
+  // middle is always coloured.
+  if (x >= 0 && y >= 0 && x < width_ && y < height_)
+    put(static_cast<int>(x), static_cast<int>(y), colour);
+  PixelRange columns = pixelsBetween(x - radius, x + radius, width_);
+  PixelRange rows = pixelsBetween(y - radius, y + radius, height_);
   double r2 = radius * radius;
-  for (int py = std::max(y0, 0); py <= std::min(y1, height_ - 1); ++py)
-    for (int px = std::max(x0, 0); px <= std::min(x1, width_ - 1); ++px) {
+  for (int py = rows.first; py <= rows.last; ++py)
+    for (int px = columns.first; px <= columns.last; ++px) {
       double dx = px + 0.5 - x, dy = py + 0.5 - y;
       if (dx * dx + dy * dy <= r2) put(px, py, colour);
     }
@@ -65,13 +83,27 @@
 
 void DrawCanvas::line(double x0, double y0, double x1, double y1, double thickness, Rgb colour) {
   double length = std::hypot(x1 - x0, y1 - y0);
-  if (!std::isfinite(length)) return;
-  // Discs half a pixel apart: thick lines with round joins, cheap enough for track maps.
-  int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
-  for (int i = 0; i <= steps; ++i) {
-    double t = static_cast<double>(i) / steps;
-    disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, thickness / 2, colour);
+  if (!std::isfinite(length) || !std::isfinite(thickness)) return;
+  if (length < 1) {
+    // So short a line can lie between the pixel centres, but a disc always shows.
+    disc(x0, y0, thickness / 2, colour);
+    if (length == 0) return;
   }
+  // Colours each pixel whose centre is within `radius` of the line, which rounds the ends. At half
+  // a pixel or more to each side, a thin line has no gaps.
+  double radius = std::max(thickness / 2, 0.5);
+  double r2 = radius * radius;
+  double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+  PixelRange columns = pixelsBetween(std::min(x0, x1) - radius, std::max(x0, x1) + radius, width_);
+  PixelRange rows = pixelsBetween(std::min(y0, y1) - radius, std::max(y0, y1) + radius, height_);
+  for (int py = rows.first; py <= rows.last; ++py)
+    for (int px = columns.first; px <= columns.last; ++px) {
+      double ax = px + 0.5 - x0, ay = py + 0.5 - y0;
+      // The point of the line nearest to the centre is `along` pixels from the start.
+      double along = std::clamp(ax * ux + ay * uy, 0.0, length);
+      double dx = ax - ux * along, dy = ay - uy * along;
+      if (dx * dx + dy * dy <= r2) put(px, py, colour);
+    }
 }
 
 void DrawCanvas::text(int x, int y, const std::string& words, Rgb colour, int scale) {
